The SaveGame tests compare the whole saved record only once, after the last table row. That check therefore depends on row order, and every earlier row compares ids alone. The stored games also share one player name, so a record filed under another game's id would go unnoticed. Please have each row check the records as well as the ids, and make failing rows easy to tell apart. Please also cover keys that content does not name, key order, a game dropped from the last key, several saves in a row, and existing saves when no game is running.

SaveGame takes a list of keys, writes the running game under the first and hands older games on to the keys after it. What matters to a player is that the whole game moves: names, times and frame together with the id. The table in SaveGameShiftsTheSavesAlongItsKeys compares StoredGuids() with c.after for each row, which covers which id ends up under which key and nothing else about the game.

The fuller check sits after the loop. It loads "c" and "a" from whatever the last row left in the store, and its own comment warns that a case added at the end would change what is checked. So the rest of the record is looked at for one row, and whoever extends the table has to know that the last position is special. That is the first thing I want to remove.

The second weakness is in Store. Every stored game gets the player name "Old" and the times 1.0 and 2.0, whatever its id is. Take the row where "a", "b" and "c" hold A, B and C, and suppose a faulty shift wrote id B into "c" but with the names of A. Under the present lines the ids are a=running, b=A, c=B, so the row passes. Even loading "c" there would not help, because A and B both have the one name "Old".

I therefore make the names depend on the id: a game stored as A has the single player "Old A", and one stored as B has "Old B". With the same faulty shift, the new check on "c" expects "Old B", reads "Old A" and fails. The times stay at 1.0 and 2.0, since a name per id is enough to tell the old games apart, and realGameTime is still compared with 2.0 for each moved game.

The names come from a small static function, OldNames, which both Store and the checks call. Repeating the string format at each place would also work, but then a change to the format in one place would look like a fault in the action. The function sits right above Store, where its purpose is clear.

For reading a record back I add LoadSave next to the other fixture helpers. It reports a missing save as a failure and returns an empty game, so the remaining keys of the row are still checked. The alternative is to read more fields through savedGameByName(), but the existing record check goes through TryLoad, and I prefer to keep that route because it is the one that gives back a SavedGame.

Inside the loop, each key in c.after is then checked according to its expected id. For "running", the names must equal controller.playerNameBySeat and the frame must equal board->GetCurrentSavedFrame(). For any other id, the names must equal OldNames(guid) and the real game time must be 2.0. These are the checks that stood after the loop, now applied to every key of every row, so nothing is lost and the order of the rows no longer matters.

With that restriction gone, the table can take more rows. A key that content does not name should keep its game: content "a" over A and B gives a=running and b=B. The order should come from content and not from sorting the names: "b;a" over the same two saves gives b=running and a=B. Both follow from walking the listed keys from left to right.

The other new rows concern a game met under the last key. For "a;b" with B under "b", key "a" held nothing, so "b" also receives the running game, and B has no further key to go to and disappears. The same happens to C for "a;b;c" when "c" is the one key filled. This may look surprising, but it is the same rule applied up to the end of the list, and a row states it better than a comment would.

The new rows make the present trace text ambiguous. It names the content and the number of saves, so "a;b" over A under "a" and "a;b" over B under "b" would both read "a;b over 1 saves". I replace the count with the keys that held a game, which gives "a;b over [a]" and "a;b over [b]". An empty store shows as "[]".

The table always starts from saves that the test wrote itself. In real use the action runs again over its own results, so I add a test that saves four games in a row to "a;b;c". The first fills all three keys. The second leaves second, first, first; the third leaves third, second, first; and the fourth leaves fourth, third, second, so the first game drops out. Each game also has its own name in seat 1, which shows that a former running game moves with its names and not just with its id.

For that test I set controller.gameGuid and controller.playerNameBySeat before each save. These are two of the fields that the fixture fills in its constructor, so no new kind of setup is needed, and the controller belongs to the fixture, so the values cannot leak into another test.

The last gap is the failure case. The existing test without a running game starts from an empty store, so it shows that no save is created, but it could not notice old saves being moved or lost before the action gives up. The new test stores A under "a" and B under "b", takes the controller away and runs the action. Both ids and both sets of names must still be in place. I count the logged errors containing "needs a running game", and exactly one is expected, because the action logs a single error even when content names two keys.

I leave the awaitable form of SaveGame out of this, since what it should do beyond the plain form is a separate question. I also do not compare the frame of a moved game: the stored games all use the same sample frame, so such a check could not tell one old game from another. The names can, and they are what every moved record is now held to. No production code has to change for any of this, because the expected values all follow from the shifting rule that the table already pins down.

@@ -111,11 +111,14 @@
     }
     using SavedGamesFixture::Await;
 
-    // Stores a game whose id tells it apart.
+    // The player names of a stored game. They contain its id, so that a record filed under another
+    // game's id is noticed.
+    static std::vector<std::string> OldNames(const std::string& guid) { return {"Old " + guid}; }
+    // Stores a game whose id and player names tell it apart.
     void Store(const std::string& key, const std::string& guid) {
-        // The player name "Old" and the times 1.0 and 2.0 differ from the running game, which lets
-        // a test tell a moved save from a new one.
-        GameController::saveLoad()->Save(SavedGamesTest::SampleFrame(), {"Old"}, key, guid, 1.0f, 2.0f, {});
+        // The player names and the times 1.0 and 2.0 differ from the running game, which lets a
+        // test tell a moved save from a new one.
+        GameController::saveLoad()->Save(SavedGamesTest::SampleFrame(), OldNames(guid), key, guid, 1.0f, 2.0f, {});
     }
     // Reduces the store to key and guid, so that one comparison covers which keys exist and which
     // game each holds.
@@ -123,6 +126,13 @@
         std::map<std::string, std::string> guids;
         for (const auto& [name, game] : GameController::saveLoad()->savedGameByName()) guids[name] = game.guid;
         return guids;
+    }
+    // The whole record under the key. A missing save is recorded as a failure, and an empty game is
+    // returned so that the test can go on.
+    Tarnwick::Spades::SavedGame LoadSave(const std::string& key) const {
+        Tarnwick::Spades::SavedGame game;
+        EXPECT_TRUE(GameController::saveLoad()->TryLoad(key, game)) << key;
+        return game;
     }
     std::vector<std::string> Posted() const {
         std::vector<std::string> names;
@@ -158,6 +168,13 @@
     const std::vector<Case> cases{
         {"a", {}, {{"a", "running"}}},
         {"a", {{"a", "A"}}, {{"a", "running"}}},
+        // A key that content does not name keeps its game.
+        {"a", {{"a", "A"}, {"b", "B"}}, {{"a", "running"}, {"b", "B"}}},
+        // The order is that of content, not that of the key names.
+        {"b;a", {{"a", "A"}, {"b", "B"}}, {{"a", "B"}, {"b", "running"}}},
+        // A game met under the last key has no key left to move to and drops out.
+        {"a;b", {{"b", "B"}}, {{"a", "running"}, {"b", "running"}}},
+        {"a;b;c", {{"c", "C"}}, {{"a", "running"}, {"b", "running"}, {"c", "running"}}},
         // Until a key that held a game is met, every key receives the running game.
         {"a;b", {}, {{"a", "running"}, {"b", "running"}}},
         {"a;b", {{"a", "A"}}, {{"a", "running"}, {"b", "A"}}},
@@ -167,26 +184,55 @@
         {"a;b;c", {{"b", "B"}}, {{"a", "running"}, {"b", "running"}, {"c", "B"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.content) + " over " + std::to_string(c.before.size()) + " saves");
+        // The keys that held a game tell apart the cases that share their content.
+        std::string held;
+        for (const auto& [key, guid] : c.before) held += key;
+        SCOPED_TRACE(std::string(c.content) + " over [" + held + "]");
         // The store is emptied per case, since a save left over from the case before would be
         // shifted along too.
         GameController::saveLoad()->DestroyAllSaves();
         for (const auto& [key, guid] : c.before) Store(key, guid);
         Run("SaveGame", 0, c.content);
         EXPECT_EQ(StoredGuids(), c.after);
-    }
-    // The moved game is the whole record, not only its id.
-    Tarnwick::Spades::SavedGame moved;
-    // This reads what the last case left behind: c holds the game that was stored under b. A case
-    // added at the end would change what is checked here.
-    ASSERT_TRUE(GameController::saveLoad()->TryLoad("c", moved));
-    EXPECT_EQ(moved.playerNames, std::vector<std::string>{"Old"});
-    EXPECT_EQ(moved.realGameTime, 2.0f);
-    Tarnwick::Spades::SavedGame running;
-    ASSERT_TRUE(GameController::saveLoad()->TryLoad("a", running));
-    EXPECT_EQ(running.playerNames, controller.playerNameBySeat);
-    // The new save takes its names from the controller and its frame from the board.
-    EXPECT_EQ(running.savedFrame, board->GetCurrentSavedFrame());
+        // The moved game is the whole record, not only its id.
+        for (const auto& [key, guid] : c.after) {
+            SCOPED_TRACE(key);
+            const Tarnwick::Spades::SavedGame game = LoadSave(key);
+            if (guid == "running") {
+                // The new save takes its names from the controller and its frame from the board.
+                EXPECT_EQ(game.playerNames, controller.playerNameBySeat);
+                EXPECT_EQ(game.savedFrame, board->GetCurrentSavedFrame());
+            } else {
+                EXPECT_EQ(game.playerNames, OldNames(guid));
+                EXPECT_EQ(game.realGameTime, 2.0f);
+            }
+        }
+    }
+}
+
+TEST_F(GameActionsTest, SaveGameRepeatedKeepsTheLatestGamesInOrder) {
+    struct Step {
+        const char* guid;
+        std::map<std::string, std::string> after;
+    };
+    // The store is not emptied between the steps, so each save shifts what the ones before it left.
+    const std::vector<Step> steps{
+        {"first", {{"a", "first"}, {"b", "first"}, {"c", "first"}}},
+        {"second", {{"a", "second"}, {"b", "first"}, {"c", "first"}}},
+        {"third", {{"a", "third"}, {"b", "second"}, {"c", "first"}}},
+        {"fourth", {{"a", "fourth"}, {"b", "third"}, {"c", "second"}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.guid);
+        controller.gameGuid = step.guid;
+        // Seat 1 is named after the game, so the names show whose record a key holds.
+        controller.playerNameBySeat = {"You", step.guid, "Bot2", "Bot3"};
+        Run("SaveGame", 0, "a;b;c");
+        EXPECT_EQ(StoredGuids(), step.after);
+        for (const auto& [key, guid] : step.after) {
+            EXPECT_EQ(LoadSave(key).playerNames, (std::vector<std::string>{"You", guid, "Bot2", "Bot3"})) << key;
+        }
+    }
 }
 
 TEST_F(GameActionsTest, GameActionsWithoutARunningGameLogAndChangeNothing) {
@@ -198,6 +244,18 @@
     // a or b.
     ASSERT_EQ(Errors().size(), 2u);
     EXPECT_NE(Errors()[0].find("needs a running game"), std::string::npos) << Errors()[0];
+}
+
+TEST_F(GameActionsTest, SaveGameWithoutARunningGameLeavesTheOldSavesInPlace) {
+    Store("a", "A");
+    Store("b", "B");
+    GameController::SetInstance(nullptr);
+    Run("SaveGame", 0, "a;b");
+    // One error for the action, not one per key.
+    EXPECT_EQ(debug->Find(RecordingDebug::Level::Error, "needs a running game").size(), 1u);
+    EXPECT_EQ(StoredGuids(), (std::map<std::string, std::string>{{"a", "A"}, {"b", "B"}}));
+    EXPECT_EQ(LoadSave("a").playerNames, OldNames("A"));
+    EXPECT_EQ(LoadSave("b").playerNames, OldNames("B"));
 }
 
 // ---- decks ----
